The lock tests check too little of what a second area of the same file sees. After each lock operation they ask only whether record 1 can be locked elsewhere, so a lock on record 2 that another terminal could ignore would pass. Giving up the file lock on its own, a file lock refused because of another area's record lock, and field values reaching other areas once a lock is given up are not tested. Please cover these, and check that the plain append and locks are refused under another area's file lock. The table type itself stays as it is.

The purpose of these tests is to look at locks from the side of somebody else. What an area believes it holds matters less than what another terminal is refused. The present probe, `othersCanLock`, does this properly, because it opens the same file in area 30, tries a real lock and closes again. The weakness is in how little it is asked.

In the loop over the lock cases, the only question put to the second area is `othersCanLock(1)`. The other checks, `locks(t)` and `t.fileLocked()`, read the bookkeeping of the area under test. The operations run from record 2, so the lock that `lock` or `lockAlone` has just taken is confirmed only by the area that took it.

The case "lockAlone gives the other record locks up" shows the gap. Its expected set is {2} with no file lock. Today the probe tries record 1 and expects success, and nothing else is asked of the second area. If the engine noted record 2 in its own list but took no lock that others respect, this case would still pass. With the wider question, the records others can lock must be exactly {1, 3}, so a lock on record 2 that excludes nobody makes the case fail.

The case "lock keeps the other record locks" gains in the same way. It holds {1, 2}, and today the only outside answer is that record 1 is refused. The new expectation is {3}, which says both that record 2 is refused and that record 3, which nobody locked, is still available. An operation that locked more than it should would therefore show up too.

I keep `othersCanLock` as the single-record probe and build `lockableByOthers` on it, which returns the set of setup records another area can lock. A set suits this better than three booleans, because a failure prints exactly which records were wrongly free or wrongly refused. It also matches `locks`, which already compares sets. Each probe closes its area before the next record is tried, so the probe never holds a lock that affects its next answer.

The second question is whether somebody else can take the file lock. While a file lock is held nobody else may write the table, whereas the holder of a record lock may write its record. The two must therefore exclude each other. In the loop I expect `othersCanLockFile` to succeed only when the case leaves no file lock and no record lock. For the case with {0, 1} this includes the appended record, whose number lies outside the setup's three and which the record set cannot show.

The probe's alias has to change. It uses "OTRO" now, and the new tests keep a second area open under that alias while the probe runs. Two open areas should not share an alias, so the probe becomes "SONDA". This affects only the fixture.

The case table also lacks the plain use of `unlock`. Its row there starts with the file lock held and checks that the file lock stays, while releasing every record lock with no file lock held is tried only through `unlockAll`. An `unlock` that did nothing could satisfy a row whose main point is that something remains. I add a row without the file lock, where the lock on record 1 must be gone afterwards. At the end of each case I also check that closing the area frees all three setup records, since the loop relies on that to keep cases apart.

I leave one combination out of the table on purpose. An `unlockFile` row would start with a record lock taken before the file lock, and the interface does not say whether that record lock survives. Pinning either answer would turn a guess into a requirement. A separate test takes only the file lock, checks that the second area is refused every record and the file, calls `unlockFile`, and checks that everything is available again.

The reverse direction needs its own test as well. With another area holding record 1, the area under test must be refused `lock`, `lockAlone` and `lockFile`, and must end up holding nothing. It must then still be able to lock record 2. At that point the two areas hold {1} and {2}, and a third one can lock only record 3. Once the first area gives its lock up, the file lock must be granted even though the caller still holds its own record 2.

The test of the refused append covers only the forms that first give up other locks. Its refusals should hold equally for `append`, `lock` and `lockFile`. Since `appendAlone` has already set `netErr`, I set it back to false before calling `append`; otherwise the check would pass on the old value. I also move to record 2 before the plain `lock`, so the result does not depend on where a refused append leaves the area. The record count must still be 3 while the file lock stands, and after the successful append the area must hold exactly the new record.

Locks exist to protect writes, so the last test checks that a written value arrives. The interface promises that pending changes are written by `unlockAll`, `unlockFile` and `close`. For each of five pairs of a lock and a way of giving it up, the test writes a new SUELDO, gives the lock up and moves the second area to record 1 again. The first pair writes 1001 and the next 1002, so a value left by the previous pair cannot satisfy the check. I do not assert what the second area sees before the release, because the engine may keep changes in memory during a file lock.

I considered probing appends from the second area too. A successful probe would add a row each time, which changes the file under the later cases and mixes the append lock with the question being asked. Locking a record or the file leaves the data as it was, so the probes can run after each case without side effects. The refused-append test remains the right place for appends.

All of this goes through functions that `Table` already offers, plus `locks` from the fixture. The file lock expectations rest on the documented exclusion between a file lock and other writers, and I expect them to hold for areas within one process because the record probe already relies on that. The extra opens per case are few and the table is tiny, so the cost is probably negligible.

@@ -1,5 +1,6 @@
 // The application's table type: opening and closing areas, structures, orders, and the lock
-// operations a script's lone-record protocol needs, as a second area of the same file sees them.
+// operations (a script's lone-record protocol, the plain record locks and the file lock), as a
+// second area of the same file sees them.
 #include "app/shell/table.h"
 
 #include <set>
@@ -67,11 +68,32 @@
         // The probe works in area 30 and leaves it selected, so callers go on through their own
         // Table object, not the current area. Closing the probe also drops the lock it may have
         // won.
-        Table other = openIn(30, "OTRO", n);
+        // Its alias is its own, so a test may keep a second area open as OTRO meanwhile.
+        Table other = openIn(30, "SONDA", n);
         bool free = other.lock();
         other.close();
         return free;
     }
+    // The setup's records another area can lock, each tried by a probe of its own: a lock won on
+    // one record is given up before the next is tried.
+    std::set<int64_t> lockableByOthers() {
+        std::set<int64_t> free;
+        for (int64_t n : setupRecords_) {
+            if (othersCanLock(n)) free.insert(n);
+        }
+        return free;
+    }
+    // Whether another area can take the file lock, which any lock of somebody else's refuses.
+    // The probe leaves area 30 selected too.
+    bool othersCanLockFile() {
+        Table other = openIn(30, "SONDA");
+        bool free = other.lockFile();
+        other.close();
+        return free;
+    }
+
+    // The records SetUp appends.
+    const std::set<int64_t> setupRecords_ = {1, 2, 3};
 };
 
 TEST_F(TableTest, OpensInTheCurrentOrTheFirstFreeAreaAndClosesLeavingTheCurrentOne) {
@@ -148,7 +170,8 @@
 
 // Each lock operation from record 2 with record 1 locked (and, where said, the file lock held
 // first): the record locks (0 standing for the record appended) and the file lock the area
-// holds afterwards, and whether another area can lock record 1 then.
+// holds afterwards. What another area can lock then, record by record and the file as a whole,
+// follows from those two.
 TEST_F(TableTest, LockOperationsKeepOrGiveUpTheAreasOtherLocks) {
     struct Case {
         const char* what;
@@ -167,6 +190,7 @@
          false},
         {"appendAlone keeps a file lock", true, [](const Table& t) { return t.appendAlone(); }, {}, true},
         {"unlock keeps a file lock", true, [](const Table& t) { t.unlock(); return true; }, {}, true},
+        {"unlock gives every record lock up", false, [](const Table& t) { t.unlock(); return true; }, {}, false},
         {"unlockAll gives a file lock up", true, [](const Table& t) { t.unlockAll(); return true; }, {}, false},
         {"unlockAll gives every record lock up", false, [](const Table& t) { t.unlockAll(); return true; }, {}, false},
     };
@@ -188,10 +212,20 @@
         for (int64_t n : c.held) held.insert(n == 0 ? t.recNo() : n);
         EXPECT_EQ(locks(t), held);
         EXPECT_EQ(t.fileLocked(), c.fileLocked);
-        // Record 1 is free to others only when neither kind of lock covers it. With {0, 1} held
-        // the probe must fail; with {2} and no file lock it must succeed.
-        EXPECT_EQ(othersCanLock(1), !c.fileLocked && !c.held.count(1));
+        // A record is free to others only when neither kind of lock covers it. With {1, 2} held
+        // they can lock record 3 alone; with {2} and no file lock, records 1 and 3.
+        std::set<int64_t> free;
+        if (!c.fileLocked) {
+            for (int64_t n : setupRecords_) {
+                if (!held.count(n)) free.insert(n);
+            }
+        }
+        EXPECT_EQ(lockableByOthers(), free);
+        // One record lock is enough to refuse the file lock, the appended record's included.
+        EXPECT_EQ(othersCanLockFile(), !c.fileLocked && held.empty());
         t.close();
+        // Whatever the case left locked goes with the close.
+        EXPECT_EQ(lockableByOthers(), setupRecords_);
     }
 }
 
@@ -205,11 +239,92 @@
     EXPECT_FALSE(t.appendAlone());
     EXPECT_TRUE(rt::runtime().netErr);
     EXPECT_FALSE(t.lockAlone());
+    // The forms that keep the area's other locks are refused alike, on another record too.
+    t.goTo(2);
+    EXPECT_FALSE(t.lock());
+    EXPECT_FALSE(t.lockFile());
+    // netErr still stands from the first refusal, so it is cleared to see this one set it.
+    rt::runtime().netErr = false;
+    EXPECT_FALSE(t.append());
+    EXPECT_TRUE(rt::runtime().netErr);
+    EXPECT_TRUE(locks(t).empty());
+    EXPECT_FALSE(t.fileLocked());
+    EXPECT_EQ(t.recCount(), 3);
     other.unlockAll();
     EXPECT_TRUE(t.appendAlone());
     EXPECT_FALSE(rt::runtime().netErr);
-    // Three rows from the setup plus one: the refused append left no record behind.
+    // Three rows from the setup plus one: the refused appends left no record behind.
     EXPECT_EQ(t.recCount(), 4);
+    EXPECT_EQ(locks(t), std::set<int64_t>{4});
+}
+
+TEST_F(TableTest, ARecordLockOfAnotherAreaRefusesThatRecordAndTheFileLock) {
+    Table other = openIn(20, "OTRO");
+    ASSERT_TRUE(other.lock());
+    Table t = openIn(1, "EMPL");
+    EXPECT_FALSE(t.lock());
+    EXPECT_FALSE(t.lockAlone());
+    EXPECT_FALSE(t.lockFile());
+    // A refused lock is not noted as held.
+    EXPECT_TRUE(locks(t).empty());
+    EXPECT_FALSE(t.fileLocked());
+    // The other records stay available: each area holds its own, and a third one gets what is
+    // left.
+    t.goTo(2);
+    EXPECT_TRUE(t.lock());
+    EXPECT_EQ(locks(t), std::set<int64_t>{2});
+    EXPECT_EQ(locks(other), std::set<int64_t>{1});
+    EXPECT_EQ(lockableByOthers(), std::set<int64_t>{3});
+    // An area's own record lock does not stand in the way of its file lock.
+    other.unlock();
+    EXPECT_TRUE(t.lockFile());
+    EXPECT_TRUE(t.fileLocked());
+}
+
+TEST_F(TableTest, AFileLockKeepsOthersOutUntilUnlockFile) {
+    Table t = openIn(1, "EMPL");
+    // Being open shared locks nothing.
+    EXPECT_EQ(lockableByOthers(), setupRecords_);
+    EXPECT_TRUE(othersCanLockFile());
+    ASSERT_TRUE(t.lockFile());
+    EXPECT_TRUE(t.fileLocked());
+    EXPECT_TRUE(lockableByOthers().empty());
+    EXPECT_FALSE(othersCanLockFile());
+    t.unlockFile();
+    EXPECT_FALSE(t.fileLocked());
+    EXPECT_EQ(lockableByOthers(), setupRecords_);
+    EXPECT_TRUE(othersCanLockFile());
+}
+
+// A field written under each kind of lock, and each way of giving that lock up: the second area
+// reads the new value at its next movement and finds every record free.
+TEST_F(TableTest, AWriteReachesOtherAreasWhenItsLockIsGivenUp) {
+    struct Case {
+        const char* what;
+        bool (*take)(const Table&);
+        void (*giveUp)(const Table&);
+    };
+    const Case cases[] = {
+        {"record lock, unlockAll", [](const Table& t) { return t.lock(); }, [](const Table& t) { t.unlockAll(); }},
+        {"record lock, close", [](const Table& t) { return t.lock(); }, [](const Table& t) { t.close(); }},
+        {"file lock, unlockFile", [](const Table& t) { return t.lockFile(); }, [](const Table& t) { t.unlockFile(); }},
+        {"file lock, unlockAll", [](const Table& t) { return t.lockFile(); }, [](const Table& t) { t.unlockAll(); }},
+        {"file lock, close", [](const Table& t) { return t.lockFile(); }, [](const Table& t) { t.close(); }},
+    };
+    Table other = openIn(20, "OTRO");
+    // A new amount for each case, so that the one before cannot pass for it.
+    int64_t amount = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t = openIn(1, "EMPL");
+        ASSERT_TRUE(c.take(t));
+        t.put("SUELDO", num(++amount));
+        c.giveUp(t);
+        other.goTo(1);
+        EXPECT_EQ(other.number("SUELDO"), static_cast<double>(amount));
+        EXPECT_EQ(lockableByOthers(), setupRecords_);
+        t.close();   // nothing to close in the cases that closed it
+    }
 }
 
 }  // namespace
